After a rights check finds a grant, or a member's grants have been listed, the SELECT behind it stays active on the rights object. The database may then keep a cursor or read lock long after the answer is known. Release the query once its result has been read, with the same answers, refusal and list.

The rights check opens its SELECT, calls `next()` once and keeps only the boolean. When a row is there, nothing reads on to the end of the result and nothing closes the query, so it stays active in `sql` after the function returns. The shell registers one `TPFunctionInfoObj` when the main window starts, and opens the work form directly after the gate has passed. A granted check can therefore leave its statement open while that form is already writing. Whether this holds a lock depends on the driver, but a database that keeps a read lock for an unfinished SELECT can make other writes wait or fail.

The cure is `QSqlQuery::finish()`, which tells the driver that no more rows will be fetched and lets it free cursors and locks. `TPublic` also declares `ResetQuery()`, but `finish()` has a documented meaning for exactly this case. In the check, the call belongs directly after `granted` is computed and before the refusal, so that the modal box never waits on top of an open query. In the list, it belongs after `ShowDataSet`, which has to read the rows first. There the grid probably reaches the last row anyway, so the gain is mainly that the fetched result does not stay with the object.

Take member 7 with a valid grant of 点单. At present `next()` returns true, `granted` is true and the query remains active on its first row. With the new call `granted` is still true, but the query is inactive when the function returns. If the SELECT fails, `OpenQuery` returns false and leaves the query closed, `next()` is skipped, `finish()` has nothing to do, and the refusal appears as it does today.

A test should run a granted check and then make a change that an open SELECT would block, for instance a write over a second connection, if the test database locks that way. It should also confirm that the admitted and refused answers are unchanged and that a listed grid keeps its rows. That last point relies on the grid copying the rows while it is filled, which is how `ShowDataSet` is described, but any implementation that holds on to the query still has to be ruled out.

@@ -27,6 +27,11 @@
          {QStringLiteral("name"), functionName},
          {QStringLiteral("valid"), StateCode::Valid}})
         && sql.Query().next();
+    // The answer is read, so the SELECT ends here. The registered object lives as long as the main
+    // window: left active on its row, the query could keep a cursor or read lock until the next
+    // check, while the work form behind the gate already writes. After a failure the query is
+    // closed and this does nothing.
+    sql.Query().finish();
     if (!granted)
         appMessages().show({QStringLiteral("您无权限操作,请与管理员联系！"), QStringLiteral("提示"),
                           MessageIcon::Warning, int(MessageButton::Ok)});
@@ -44,6 +49,9 @@
         return;
     // Hides ROW_ID and VIP_MANAGER_ID, columns 1 and 2 of the SELECT counted from 1.
     grid.ShowDataSet(sql.Query(), AllRows, {}, {}, {}, {}, {1, 2});
+    // The grid is filled; the result would otherwise stay with this object until its next
+    // statement.
+    sql.Query().finish();
 }
 
 bool TPFunctionInfoObj::AddFunction(const TPFunction &grant)
